When a simulator scenario goes wrong in its child process, the test run handles it badly. A child that never ends blocks the collecting test forever. A body that throws lets the child carry on into the test runner as a second copy of it. Collecting from a child that was never started can reap a different child. The failure text is a bare wait status that has to be decoded by hand.

Each of these should end in a prompt or time-limited test failure that says in words what happened to the child. Scenarios that succeed should report the same values as today.

The fixture runs each scenario in a forked child and reads its results from a pipe. finish_child is the single point where the parent learns how that went. It handles the good case well: it drains the pipe, waits for the child, and expects an exit status of 0. The bad cases are where it is weak, and a test fixture is needed most when something breaks.

The first weakness is that nothing bounds the wait. The loop in finish_child calls a blocking read, which returns only when a value arrives or when the last write end of the pipe closes. A child that neither writes nor exits therefore blocks the parent indefinitely. This is a realistic state, because some tests set QUELLIX_SIM_STALL_AFTER_READ together with QUELLIX_SIM_STALL_FILE, and a child whose file never appears probably waits for it without limit. A lock that is never released would have the same effect.

The second weakness lies in the child. start_child calls body(report) and only then reaches _exit(0). If body throws, _exit(0) is skipped and the exception leaves start_child inside the forked copy. GoogleTest normally catches exceptions from a test, so the child would go on as a second test runner. It would probably remove the temporary directory that the parent is still using, and then run the remaining tests again.

The third weakness concerns a child that does not exist. The child struct defaults to pid -1 and out -1, and start_child probably hands back a pid of -1 when it cannot create the pipe or fork. finish_child passes that pid straight to waitpid, which reads -1 as any child of the process. Some tests have two writers running at once, so such a call could take the exit status of the other child, and the later finish_child for that child would find nothing to wait for.

The last weakness is the message. The failure text is "child status " followed by the raw value from waitpid. A reporter that cannot write ends the child with status 120, and on Linux this appears as 30720, which is 120 times 256. A segmentation fault appears as 11, or as 139 with a core dump. The information is there, but the reader has to decode it.

For the time limit I put poll in front of each read and work against one deadline, taken when finish_child begins. The limit is 120 seconds, which should be far above any scenario, because it is meant to catch hangs and not slowness. One deadline for the whole collection also stops a child that keeps sending values forever, which a fresh timeout for each value would not do.

The obvious alternative is to call alarm in the child and let SIGALRM end it. I decide against it because the scenarios deal with signals themselves, through settings such as QUELLIX_SIM_SIGNAL, and an alarm pending inside the process under test could interfere with them. A limit in the parent leaves the child's own behaviour untouched, and the parent can then say plainly that the limit was the reason.

wait_readable needs some care. poll can fail with EINTR, for example after a signal handler has run in the runner, so in that case it computes the remaining time again and retries. The end of the pipe makes poll return a positive count through POLLHUP, so EOF still reaches read and ends the loop as before. Any other poll error also returns true, which leaves the result to read. Once less than a millisecond remains, wait_readable returns false.

When the deadline passes, finish_child sends SIGKILL and then waits for the child, so no zombie is left and any lock the child holds is released. Killing it is safe even if the child exits at that very moment, because its pid cannot be reused before waitpid has collected it. This case returns early with its own message, since "killed by signal 9" would describe my action and not the cause. The values received up to then are still returned, and their count is in the message.

Adding kill makes the check for pid -1 essential, because kill with a pid of -1 signals every process that the caller may signal. The new test for a negative pid therefore stands at the top of finish_child, ahead of both kill and waitpid. It closes the read end if there is one, records a failure and returns an empty vector. Such a child fails the test today as well if no other child exists, so a passing test does not change.

In the child I wrap body(report) in a try block. A std::exception has its what() text printed to stderr, other thrown values get a fixed line, and both end in _exit with status 121. stderr is unbuffered, so the text comes out even though _exit flushes nothing. I do not send the text through the pipe, because the pipe carries only int64 values and every reader depends on that.

A body that sends 0 and then throws std::runtime_error("no bus") shows the difference. Today the 0 is sent, and the child then unwinds into the runner with the pipe still open, so finish_child waits for whatever that second runner does. Afterwards stderr has "child body threw: no bus", the pipe closes at once, and finish_child returns a vector holding 0 and fails with "child status 30976: its body threw an exception". A body that sends 0 and returns gives the same vector and no failure under both versions.

describe_status turns the wait status into words. It names the signal through strsignal, recognises 120 and 121, and otherwise gives the exit status as a number. I keep "child status " and the raw number at the front of the message, so anyone who searches logs for that text still finds it. The two statuses become named constants, so that the child which sends them and the parent which explains them cannot drift apart. The waitpid call is also repeated on EINTR, because an interrupted wait would leave status at -1 and fail a healthy child.

Tests can pin most of this down with EXPECT_NONFATAL_FAILURE from GoogleTest. A default child passed to finish_child should fail at once and leave a second, running child collectable. A throwing body should give the text about the exception and keep the values sent before it. A body that raises SIGKILL should be described by signal number. The time limit itself costs two minutes to exercise, so I would check it once by hand with a body that only sleeps.

@@ -2,15 +2,24 @@
  * Runs each simulator scenario in a forked child. start_child clears every listed QUELLIX_SIM_
  * variable, applies the scenario's environment and runs the body. The body streams int64 values to
  * the parent through a pipe via reporter. finish_child drains the pipe until EOF and then requires
- * a clean exit. get and set call the driver at the fixed DEVICE and ADDRESS, pattern and field
+ * a clean exit; a child that takes longer than CHILD_TIME_LIMIT is killed and fails the test, and a
+ * body that throws ends its child with a status of its own.
+ * get and set call the driver at the fixed DEVICE and ADDRESS, pattern and field
  * build inputs and parse statistics lines, and SimApi gives each test a temporary directory
  * holding the image path.
  */
 #include "sim_api_fixture.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +38,51 @@
     "QUELLIX_SIM_FAIL_READ_AFTER_WRITE", "QUELLIX_SIM_STUCK_BYTE",
 };
 
+// Exit statuses by which a child tells finish_child what went wrong in it.
+constexpr int CHILD_REPORT_FAILED = 120;
+constexpr int CHILD_BODY_THREW = 121;
+
+// Counted from the call of finish_child. It is there to end a hang, not to judge a slow scenario.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{120};
+
+// Waits until `fd` has data or is at EOF. Returns false once the deadline has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An interrupted poll is repeated; any other error is left for read to run into.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (!WIFEXITED(status)) {
+        return "no exit status was collected";
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_REPORT_FAILED:
+        return "could not write a value to the pipe";
+    case CHILD_BODY_THREW:
+        return "its body threw an exception";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 void reporter::operator()(int64_t value)
@@ -36,7 +90,7 @@
     // Each value travels as exactly 8 bytes. A short write ends the child with status 120, which
     // finish_child then reports as an unclean exit.
     if (write(fd_, &value, sizeof value) != sizeof value) {
-        _exit(120);
+        _exit(CHILD_REPORT_FAILED);
     }
 }
 
@@ -70,7 +124,17 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         reporter report(fds[1]);
-        body(report);
+        // An exception that got out of here would carry the child on into the test runner, where it
+        // would remove the parent's directory and run the remaining tests a second time.
+        try {
+            body(report);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child body threw: %s\n", e.what());
+            _exit(CHILD_BODY_THREW);
+        } catch (...) {
+            std::fprintf(stderr, "child body threw something other than a std::exception\n");
+            _exit(CHILD_BODY_THREW);
+        }
         // _exit ends the child without running atexit handlers or static destructors, so test
         // framework state copied from the parent is not torn down twice.
         _exit(0);
@@ -84,18 +148,40 @@
 std::vector<int64_t> finish_child(const child &c)
 {
     std::vector<int64_t> values;
+    // To waitpid a pid of -1 means any child, and to kill it means every process, so a child that
+    // was never started must reach neither.
+    if (c.pid < 0) {
+        if (c.out >= 0) {
+            close(c.out);
+        }
+        ADD_FAILURE() << "the child was not started";
+        return values;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    bool in_time = true;
     int64_t v = 0;
-    // Reading stops at EOF or at a partial value, and values keep the order in which they were
-    // sent.
-    while (read(c.out, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+    // Reading stops at EOF, at a partial value or at the deadline, and values keep the order in
+    // which they were sent.
+    while ((in_time = wait_readable(c.out, deadline)) &&
+           read(c.out, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
         values.push_back(v);
+    }
+    if (!in_time) {
+        kill(c.pid, SIGKILL);
     }
     close(c.out);
     int status = -1;
-    // The wait comes only after the pipe has been drained, so a child blocked on a full pipe
-    // cannot deadlock against the parent.
-    waitpid(c.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // The wait comes only after the pipe has been drained or the child killed, so a child blocked
+    // on a full pipe cannot deadlock against the parent.
+    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!in_time) {
+        ADD_FAILURE() << "child did not finish within " << CHILD_TIME_LIMIT.count()
+                      << " s and was killed; values received: " << values.size();
+        return values;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ": " << describe_status(status);
     return values;
 }
 
